Some arguments reach the wire as something the caller did not ask for. In an Rnet command, in `Text` and in a number passed to `Dial`, a character outside Latin-1 goes out as a question mark. `SetTime` accepts values that do not fit its fixed-width digits, and `GetFileInfo` sends a negative index with its sign. In these cases, nothing should be sent, the call should fail in its usual way where it has a result, and `RnetMonitor` should say why. The reader can otherwise act on a request that differs from the host's. Arguments that fit must be sent exactly as today.

The common cause is that these functions turn an argument into bytes without asking whether the argument can be turned into those bytes. `SendRnetCmd`, `SetText` and `Dial` all start with `toLatin1()`, and Qt replaces a character above U+00FF with a question mark and reports nothing. `SetTime` and `GetFileInfo` have the same weakness with numbers, because they format whatever `short` they receive.

The silent replacement is worse than an error, because the result is still a well-formed command. `SetRegister(5, "12€")` builds the text `C05,12€`, and `SendRnetCmd` then converts it to `C05,12?`. That command asks for a checksum, which is presumably computed over the converted text, so the reader has no means of noticing that the parameter was altered. It may well store the question mark and answer that all is well.

The control's contract already says that characters U+0000 to U+00FF stand for the bytes on the wire and that hosts convert from their own code page. A character above that range therefore means that the host skipped its conversion. I do not want to choose an encoding on its behalf, since UTF-8 would only replace one guess with another. Refusing the text is the one answer that does not invent data.

I put the check for commands into `SendRnetCmd` instead of into each method that takes a string. `SetRegister` passes its parameter through there, the other Rnet methods with string arguments probably do too, and a host can call `SendRnetCmd` directly. One check at the point of conversion therefore covers them without repetition. `SetText` and `Dial` convert their own strings, so each of them needs the same test.

A refused command returns an empty `QString`. `SetRegister` applies `TrueOnA` to the reply, and an empty string does not start with `A`, so it returns false without any change of its own. The check also stands before `outerBusy` is read, so a refused text leaves the busy state alone and never starts an exchange.

An empty reply on its own would look like a reader that did not answer, which would send the host looking for a cable fault. For that reason each refusal also emits `RnetMonitor` with `RNET_MSG_DRV`, in the style of the link's own notes such as `$TIMEOUT`. For text, the note gives the position of the first offending character, counted from 1, and not the character or the text itself. A command may carry a password, and the position is enough to find the mistake.

With the new lines, `SetRegister(5, "12€")` sends nothing, returns false and reports `$BAD CHARACTER 7`, because the position is counted in the whole command text `C05,12€`. With the parameter `12é` the test passes, since é is U+00E9, and the same bytes go out as today. The comparison is `> 0xFF`, so U+00FF is still accepted and U+0100 is the first code refused. A character beyond the basic plane is two UTF-16 units, both far above the limit, so its first unit is reported.

`SetTime` is the second half of the problem. Its format is `S%04d%02d%02d%02d%02d%02d%d`, and the comment beside it promises a field of 15 characters after the `S`. The widths in a `printf` format are minimums, so that promise holds only while each value is small enough. With `SetTime(2024, 5, 17, 9, 30, 0, 12)` the text is `S2024051709300012`, which has 16 characters after the `S`. A reader that takes one digit for the week would see 1 followed by a stray 2.

A year that is too wide does more damage, because everything after it moves. The year 12024 with month 5 starts the field with `1202405`, which a reader taking fixed positions would read as year 1202 and month 40. Negative values are wrong in another way: month -1 is printed as `-1`, which has the right width but puts a sign where a digit belongs. Both cases should fail before the command is built.

I check width and sign only: the year must fit four digits, month to second two digits each, and the week one digit. Calendar rules would be the obvious stricter choice, but the lines here do not say whether the reader counts its week from 0 or from 1. A month of 13 still fits the frame and can be judged by the reader itself. Limiting the check to what the format can carry means that no value which yields a well-formed field today is newly refused. The week example above now returns false with the note `$BAD WEEK 12`.

The checks for `SetTime` read best as a small table of name, value and digits, walked in the order of the fields. The first value that does not fit is the one reported, so a call with several bad values gives one note instead of seven. A chain of seven conditions would do the same work, but the name and the width of a field would then be easy to mismatch.

`GetFileInfo` writes its index in decimal, so `GetFileInfo(-1)` currently sends `FI-1`. I see no meaning for a negative file index, and unlike a hexadecimal number the decimal form cannot carry it as an unsigned value. It will return an empty string with `$BAD INDEX -1`. Index 0 and every positive `short` are sent as before.

In `Dial` the check has to come before the first write, because the number goes out in a separate write after `ATDT`. A refusal in the middle would leave the modem with half a command. With the check first, nothing is written, the wait for carrier never starts, and the call returns false. `SetText` has no result to return, so the monitor note is the only sign there. It drops the whole text instead of sending the part before the bad character, because a truncated text is as misleading as an altered one.

Tests should pin down that a refused call puts no byte on the line, returns its failure value and emits exactly one note with index 0. The useful boundaries are U+00FF against U+0100 for text, 9999 against 10000 for the year, 99 against 100 for a two-digit field, 9 against 10 for the week, and 0 against -1 for each number. One valid `SetTime` and one valid `Dial` should also confirm that the bytes for good arguments are unchanged.

@@ -5,7 +5,9 @@
  * exchange. Channel events posted to the control become OnComm and OnTransfer signals in event(),
  * and frames and driver notes from the link are reported through RnetMonitor. File transfers run
  * to completion inside the call, with a progress dialog when a visible parent exists, and their
- * transfer events are delivered before the call returns.
+ * transfer events are delivered before the call returns. Text holding a character that has no
+ * Latin-1 byte, and numbers that do not fit the digits of their command, are refused before
+ * anything is sent, with a driver note through RnetMonitor.
  */
 #include "dorlin/CDorlinCtrl.h"
 
@@ -42,6 +44,35 @@
 // 0x1A5 gives "A5".
 QString Hex2(int v) {
     return QString::asprintf("%02X", v & 0xFF);
+}
+
+// Index of the first character of s that has no Latin-1 byte (above U+00FF), or -1 when every
+// character has one. toLatin1 would put a '?' in its place without a word.
+qsizetype FirstWithoutByte(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i).unicode() > 0xFF) return i;
+    }
+    return -1;
+}
+
+// True when v is written without a sign in at most the given number of decimal digits: 59 fits
+// two digits, 100 and -1 do not.
+bool FitsDigits(int v, int digits) {
+    int limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return v >= 0 && v < limit;
+}
+
+// The driver note for a text that is not sent. It gives the position, counted from 1, and not the
+// text, which may hold a password.
+QString BadCharacterNote(qsizetype index) {
+    return QStringLiteral("$BAD CHARACTER %1").arg(int(index) + 1);
+}
+
+// The driver note for a number that is not sent: "WEEK" and 12 give "$BAD WEEK 12".
+QString BadValueNote(const char* name, int value) {
+    return QStringLiteral("$BAD %1 %2").arg(QLatin1String(name)).arg(value);
 }
 
 } // namespace
@@ -116,8 +147,14 @@
     return QString::fromLatin1(b);
 }
 
-// Each character is written as one Latin-1 byte.
+// Each character is written as one Latin-1 byte. A text with a character that has no such byte is
+// not written at all, not even the part before that character.
 void CDorlinCtrl::SetText(const QString& v) {
+    const qsizetype bad = FirstWithoutByte(v);
+    if (bad >= 0) {
+        emit RnetMonitor(RNET_MSG_DRV, BadCharacterNote(bad));
+        return;
+    }
     const QByteArray b = v.toLatin1();
     channel_->Write(reinterpret_cast<const uint8_t*>(b.constData()), int(b.size()));
 }
@@ -253,6 +290,14 @@
 // ---- Rnet ----------------------------------------------------------------------------------
 
 QString CDorlinCtrl::SendRnetCmd(const QString& sData, bool tChkSum, bool rChkSum) {
+    // A command with a character that has no byte would reach the reader as a different, still
+    // well-formed command. It is refused here, before the busy state is touched, and gives "" as
+    // an exchange without a reply does; the note tells the two apart.
+    const qsizetype bad = FirstWithoutByte(sData);
+    if (bad >= 0) {
+        emit RnetMonitor(RNET_MSG_DRV, BadCharacterNote(bad));
+        return QString();
+    }
     const QByteArray text = sData.toLatin1();
     // The outer state is saved and restored, so a nested exchange started while events are pumped
     // does not clear the busy flag of the one still waiting.
@@ -321,6 +366,29 @@
 
 bool CDorlinCtrl::SetTime(short Year, short Month, short Day, short Hour, short Minute,
                           short Second, short Week) {
+    // The widths in the format below are only minimums: a wider value would shift the fields after
+    // it, and a negative one would put a sign where a digit belongs. Such a call fails without
+    // sending anything. Whether the digits make a valid date is left to the reader.
+    struct Field {
+        const char* name;
+        int value;
+        int digits;
+    };
+    const Field fields[] = {
+        {"YEAR", Year, 4},
+        {"MONTH", Month, 2},
+        {"DAY", Day, 2},
+        {"HOUR", Hour, 2},
+        {"MINUTE", Minute, 2},
+        {"SECOND", Second, 2},
+        {"WEEK", Week, 1},
+    };
+    for (const Field& f : fields) {
+        if (!FitsDigits(f.value, f.digits)) {
+            emit RnetMonitor(RNET_MSG_DRV, BadValueNote(f.name, f.value));
+            return false;
+        }
+    }
     // Four digits of year, two each for month to second and one for Week, with no separators: a
     // 15-character field after "S".
     const QString cmd = QString::asprintf("S%04d%02d%02d%02d%02d%02d%d", Year, Month, Day, Hour,
@@ -376,6 +444,11 @@
 }
 
 QString CDorlinCtrl::GetFileInfo(short Index) {
+    // No file has a negative index, and the decimal form would send its sign ("FI-1").
+    if (Index < 0) {
+        emit RnetMonitor(RNET_MSG_DRV, BadValueNote("INDEX", Index));
+        return QString();
+    }
     // Index goes in decimal, so 12 gives "FI12", unlike the hex numbers of the record and register
     // commands.
     return SendRnetCmd(QStringLiteral("FI%1").arg(Index), false, true);
@@ -418,6 +491,12 @@
 // ---- modem and ports -----------------------------------------------------------------------
 
 bool CDorlinCtrl::Dial(const QString& PhonNumber) {
+    // Checked before the first write, so the modem is never left with half a command.
+    const qsizetype bad = FirstWithoutByte(PhonNumber);
+    if (bad >= 0) {
+        emit RnetMonitor(RNET_MSG_DRV, BadCharacterNote(bad));
+        return false;
+    }
     const QByteArray number = PhonNumber.toLatin1();
     // ATDT, the number and a carriage return go out as three writes, and an empty number sends
     // just ATDT and the return.
